The form is sized and placed for its monitor once, when it is created. When its DPI changes later, it takes the system's suggested rectangle, whose size scales the frame in proportion with the client area. The client area then no longer matches the layout, so a strip is left over or the bottom is cut off. The form also does nothing when the screen resolution or the work area changes, so buttons can end up out of reach. Make the client area keep its scaled size across DPI changes, and bring a form that isn't minimized back into the work area.

The constructor takes care over geometry. It scales `ClientWidth` and `ClientHeight`, asks `WindowRectForClient` for the outer rectangle with the frame of the window's real DPI, and centres the result on the work area. After that, the form only reacts to `MessageDpiChanged`, and there `ChangeDpi` passes the suggested rectangle to `SetWindowPos` unchanged.

The suggested rectangle is the weak point. Unless the window says otherwise, the system scales the outer size linearly from the old DPI to the new one. The outer size is the client area plus the frame, and captions and borders do not grow in exact proportion, because their metrics are rounded and chosen per DPI. The error ends up in the client area, while the controls are rescaled from their own bounds by `ApplyScale`, so the layout and the area it sits in disagree.

An example shows the size of the error. Take a 640 by 480 client at 96 DPI and suppose the frame adds 6 pixels across and 29 down, which gives an outer size of 646 by 509. Linear scaling to 144 DPI gives about 969 by 764. If the frame at 144 DPI needs 8 and 40 pixels, the client becomes 961 by 724, although the layout wants 960 by 720. The frame figures are assumed, but any frame that does not scale exactly gives the same kind of error, and with a frame that grows faster the bottom row is clipped.

The system offers a place to correct this: WM_GETDPISCALEDSIZE, which arrives before WM_DPICHANGED and lets the window state the outer size it wants at the new DPI. At present this message falls through to `HandleMessage` and, in the base class, to `DefWindowProcW`, which leaves the linear default in force. If the form answers it with the client size at the new DPI plus the real frame for that DPI, the example gives 968 by 760 and the client is exactly 960 by 720.

The alternative is to correct the size inside `ChangeDpi`, after or instead of using the suggested rectangle. I decide against that. The system picks the rectangle so that the window stays on the new monitor and under the cursor during a drag, and a window that resizes itself afterwards can cross back over the monitor boundary and start another DPI change. It would also break anyone who sends WM_DPICHANGED with a rectangle and expects the window to take it. Answering the earlier question keeps `ChangeDpi` as it is, apart from a comment saying where the size comes from.

The constant needs the same treatment as `MessageDpiChanged`, because it is newer than the WINVER the build targets. I define it by value, 0x02E4, beside that one. A system that doesn't know the message never sends it, so nothing has to be looked up at run time, and such a system keeps today's behaviour.

The next question is which client size to scale. The options hold the designed size, but a derived form may have resized its window to fit its content, and answering with the designed size would undo that. Scaling whatever the client is now respects such a form, but it accumulates rounding. A designed length of 301 is 452 at 144 DPI. Carried from there to 120 DPI it becomes 377, while 301 scaled directly to 120 DPI is 376. So `RescaleClientLength` checks whether the current length is still the designed one at the old DPI. If it is, it scales the designed length, and otherwise it scales the current one.

A minimized window has an empty client area, so an answer calculated from it would be a bare frame. In that case, and also if the DPI is not positive or the client rectangle cannot be read, the message goes on to `HandleMessage`, and the system's default applies as it does today.

The second half of the problem is position. The form handles no WM_DISPLAYCHANGE, and its WM_SETTINGCHANGE branch looks only for `ImmersiveColorSet`. Take the 646 by 509 window centred on a 1920 by 1040 work area, at left 637 and top 265. If the work area shrinks to 1024 by 728, nothing in the form moves it, so unless the system steps in, its right edge lies at 1283, well past 1024. The window style has no sizing border, so the user cannot shrink the form either, and must drag it to reach the buttons.

With the new handling, each coordinate is clamped on its own. The left edge becomes the smaller of 637 and 1024 minus 646, which is 378, and the top becomes 219. A window that already fits gives back its own coordinates, and I skip `SetWindowPos` in that case. I prefer this to centring the form again, since the user may have placed it deliberately and the shortest move disturbs that least.

Both messages are needed. The resolution change arrives as WM_DISPLAYCHANGE, but the shell probably settles the taskbar, and with it the work area, a little later and announces that through WM_SETTINGCHANGE with `SPI_SETWORKAREA`. A taskbar that the user moves or enlarges gives only the second. Both branches end in `break`, so derived forms still receive the messages in `HandleMessage`, and the colour-scheme check still runs for every WM_SETTINGCHANGE.

Some placement cases need a decision. If the form is larger than the work area, `MoveInside` puts it at the low edge, so a height of 760 in a 728-pixel area starts at the top and the caption stays reachable, although the bottom still overhangs. A minimized window is skipped, because the rectangle it reports is not its real place. A window straddling two monitors is drawn fully into the one it overlaps most. I look up the monitor with `MONITOR_DEFAULTTONEAREST` here, since a window left outside every monitor should go to the closest one, while the constructor keeps `MONITOR_DEFAULTTOPRIMARY`.

The constructor and the new message both need an outer size, not a rectangle, so the helper becomes `WindowSizeForClient` and returns a `SIZE`. The monitor query moves into `GetWorkArea`, which leaves its output untouched on failure, so the constructor's fallback area of the window's own size still holds. The centring arithmetic and its lower bound of zero are the same, so a newly created form appears where it does now.

Tests can check the answer by sending 0x02E4 with the window's own DPI to a form whose DPI is not forced: the returned size should equal the current outer size. With 144 it should equal the size `AdjustWindowRectExForDpi` gives for 960 by 720, where that function exists. For the position, a test can move the form partly outside the work area, send WM_SETTINGCHANGE with `SPI_SETWORKAREA`, and expect it fully inside with its size unchanged, as long as the form fits. A form already inside should stay where it is, and a WM_DPICHANGED with a given rectangle should still be taken as given.

@@ -11,7 +11,8 @@
 namespace {
 
 // Newer than the WINVER the build targets; the values are fixed by the system.
-constexpr UINT MessageDpiChanged = 0x02E0;  // WM_DPICHANGED
+constexpr UINT MessageDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT MessageGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 const HANDLE DpiAwarenessPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 constexpr DWORD DwmUseImmersiveDarkMode = 20;
 // Windows 10 before build 18985 had the same attribute under this number.
@@ -57,7 +58,9 @@
   HANDLE previous_ = nullptr;
 };
 
-RECT WindowRectForClient(int client_width, int client_height, int dpi) {
+// The outer size of a form's window around a client area, with the frame the system draws at
+// that DPI. Captions and borders do not grow in proportion to the DPI, so it has to be asked.
+SIZE WindowSizeForClient(int client_width, int client_height, int dpi) {
   RECT rect{0, 0, client_width, client_height};
   static const auto adjust_for_dpi =
       LookUp<AdjustWindowRectExForDpiFunction>(User32(), "AdjustWindowRectExForDpi");
@@ -65,7 +68,7 @@
       !adjust_for_dpi(&rect, FormStyle, FALSE, FormExStyle, static_cast<UINT>(dpi))) {
     ::AdjustWindowRectEx(&rect, FormStyle, FALSE, FormExStyle);
   }
-  return rect;
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void RegisterFormClass(const String& class_name, WNDPROC procedure) {
@@ -78,6 +81,47 @@
   // The form paints its own background; a second class registration (another form of the same
   // class) fails harmlessly with ERROR_CLASS_ALREADY_EXISTS.
   ::RegisterClassExW(&window_class);
+}
+
+// A width or height of the client area carried over from one DPI to another. A length that is
+// still the designed one (given at 96 DPI) is scaled from the design, so that rounding does not
+// add up over several changes; one that a derived form has changed is scaled from what it is.
+int RescaleClientLength(int current, int designed, int old_dpi, int new_dpi) {
+  if (current == TVYNScale{old_dpi, 96}.Apply(designed)) {
+    return TVYNScale{new_dpi, 96}.Apply(designed);
+  }
+  return ::MulDiv(current, new_dpi, old_dpi);
+}
+
+// Reads a monitor's work area; false, with the area left alone, when the system has none to give.
+bool GetWorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Where a span of this length has to start to lie between low and high: where it is when it
+// does already. One that is too long starts at low, which keeps a window's caption reachable.
+LONG MoveInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Brings a window that reaches out of the work area of its monitor back into it by the shortest
+// way, without resizing or activating it.
+void MoveIntoWorkArea(HWND window) {
+  // The rectangle of a minimized window is not the place it will be restored to.
+  if (::IsIconic(window)) return;
+  RECT rect;
+  if (!::GetWindowRect(window, &rect)) return;
+  // The nearest monitor: the one the window was on may be gone.
+  RECT area;
+  if (!GetWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area)) return;
+  const LONG left = MoveInside(rect.left, rect.right - rect.left, area.left, area.right);
+  const LONG top = MoveInside(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+  if (left == rect.left && top == rect.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -127,20 +171,15 @@
 
   // Centred on the work area of the monitor the window starts on. The frame is the one of the
   // window's real DPI, which differs from dpi_ only when a test forces the DPI.
-  const RECT frame =
-      WindowRectForClient(Scale().Apply(options_.ClientWidth), Scale().Apply(options_.ClientHeight),
+  const SIZE size =
+      WindowSizeForClient(Scale().Apply(options_.ClientWidth), Scale().Apply(options_.ClientHeight),
                           GetWindowDpi(Handle()));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  RECT area{0, 0, width, height};
-  if (::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    area = monitor.rcWork;
-  }
-  const int left = area.left + std::max(0L, (area.right - area.left - width) / 2);
-  const int top = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
-  ::SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Without a work area the window goes to the screen's origin.
+  RECT area{0, 0, size.cx, size.cy};
+  GetWorkArea(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), area);
+  const int left = area.left + std::max(0L, (area.right - area.left - size.cx) / 2);
+  const int top = area.top + std::max(0L, (area.bottom - area.top - size.cy) / 2);
+  ::SetWindowPos(Handle(), nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TVYNForm::~TVYNForm() {
@@ -196,6 +235,8 @@
 void TVYNForm::ChangeDpi(int dpi, const RECT* suggested) {
   if (dpi <= 0) return;
   dpi_ = dpi;
+  // Taken as it is: its size is the form's own answer to WM_GETDPISCALEDSIZE where the system
+  // asks for one, and its place keeps the window on the monitor it has moved to.
   if (suggested != nullptr) {
     ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -274,10 +315,31 @@
       if (OnCloseQuery && !OnCloseQuery()) return 0;
       ::DestroyWindow(Handle());
       return 0;
+    case MessageGetDpiScaledSize: {
+      // Comes before WM_DPICHANGED and decides the size suggested there. Unanswered, the system
+      // scales the frame along with the client area, which then misses the size of the layout.
+      const int new_dpi = static_cast<int>(wparam);
+      auto* size = reinterpret_cast<SIZE*>(lparam);
+      RECT client;
+      // A minimized window has an empty client area, which says nothing about its size.
+      if (new_dpi <= 0 || size == nullptr || ::IsIconic(Handle()) ||
+          !::GetClientRect(Handle(), &client)) {
+        break;
+      }
+      *size = WindowSizeForClient(
+          RescaleClientLength(client.right, options_.ClientWidth, dpi_, new_dpi),
+          RescaleClientLength(client.bottom, options_.ClientHeight, dpi_, new_dpi), new_dpi);
+      return TRUE;
+    }
     case MessageDpiChanged:
       ChangeDpi(LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      MoveIntoWorkArea(Handle());
+      break;
     case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or has settled after a change of the resolution.
+      if (wparam == SPI_SETWORKAREA) MoveIntoWorkArea(Handle());
       // The system names the changed area in the text; the app mode lives in this one.
       if (lparam != 0 &&
           std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet") {
